On Windows, resolving a path that is a symbolic link to a file that does not exist yet returns the link's own path. platform.h promises the final target, "which need not exist yet", so a caller that goes on to write the file works on the link's name instead of the name it leads to.

ResolveFilePath should return the missing target for such file links: absolute, relative or rooted, and through a chain of links. A loop of links should return false, as platform.h says. Folder links, and links whose target cannot be read or expressed, should keep resolving to the path passed in.

ResolveFilePath starts by copying the path it was given into the caller's buffer, and then overwrites it if the system can name something better. For a link it opens the path with links followed and asks GetFinalPathNameByHandleA for the name behind the handle. That only works when there is something to open. When OpenForQuery returns INVALID_HANDLE_VALUE, the function returns true at once, and the comment says that a dangling link is written through as it is.

That contradicts the contract in platform.h, which describes the result as the file a path stands for, with symbolic links followed to the final target, which need not exist yet. It also says that a loop makes the function return false. Today a failed open is never examined, so a dangling link, a loop and a file we may not open all give the same answer: true, with the link's own path.

The difference matters to the code that replaces files. It resolves the name, asks PathKindOf about the result and creates its temporary file beside it. PathKindOf reports a dangling link as Other, so a write through such a link probably ends in FileOpenFailed, although creating the missing target would be the natural outcome. Once the resolved name is the missing file itself, the existing sequence should be able to create it and leave the link alone.

The cause is that a handle to the target is the only source of the name, and a missing target has no handle. The link itself can still be opened, though, with FILE_FLAG_OPEN_REPARSE_POINT, and FSCTL_GET_REPARSE_POINT then returns the text stored in it. So I give OpenForQuery an optional flags argument that defaults to 0. Existing calls keep their meaning, and the new helper can ask for the link instead of what it leads to.

I considered making the caller cope with a dangling link, but the promise belongs to ResolveFilePath, and every user of it would need the same workaround. I also considered reading link texts for all links, existing targets included. The system already does that job well when the target exists and handles every kind of reparse point on the way, so I keep that route and read links by hand only where it cannot help.

The error from the failed open decides what happens next. ERROR_CANT_RESOLVE_FILENAME is what the system reports for a loop, and the function then returns false. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the link leads to nothing, and these two start the new work. Any other error, such as denied access, says nothing about a missing target, so the path stays as passed in and the function still returns true.

The stored text comes in three forms. An absolute target begins with the prefix "\??\", which Win32 calls do not want, and a network target has "UNC\" after it. This is nearly the same clean-up that ResolveFilePath performs on "\\?\" names, so I move that into PlainPath, let it accept both prefixes and use it in both places. A target that still has neither a drive nor a share after this, such as a volume named by its identifier, is refused by a RootLength of 0, because dropping the prefix would turn it into a different, relative name.

A relative target needs a base, and the path the caller passed is not a safe one. If the link's folder is itself reached through another link, then ".." must be applied to the real folder. The handle opened on the link solves this: GetFinalPathNameByHandleA on it names the link itself with the folders above it resolved. FolderLength then gives the part to keep for an ordinary relative text, and RootLength gives it for a text that starts with a backslash and is meant from the top of the same drive or share.

Take a link "C:\pics\a.tga" that holds "..\store\a.tga", where no such file exists. Today the open fails and the buffer keeps "C:\pics\a.tga". With the new behaviour the base is the 8 characters "C:\pics\", and the result is "C:\pics\..\store\a.tga", which Win32 file calls treat as "C:\store\a.tga". I leave the ".." in place, because those calls collapse it anyway. If the same link holds "\store\a.tga", RootLength returns 2 and the result is "C:\store\a.tga".

A network example checks the prefix handling. The stored text "\??\UNC\server\share\a.tga" becomes "\\server\share\a.tga": the "C" at index 6 is overwritten with a backslash and the text starts there. A name such as "\\?\C:\x\a.tga" from the existing route still loses its first 4 characters, so links to existing files resolve as they do now.

A link may lead to another link, so one step is not enough. After each step I query the attributes of the name reached: if nothing is there, that name is the answer, and if it is another file link, I read that one too. The system has already ruled out a loop by reporting a missing file, but links can change between two calls, so the walk gives up after 63 links, the number Windows allows on one path. In that unlikely case the caller gets the original path back, as for a link that cannot be read.

Folder links need care, because on Windows a link is created either for a file or for a folder. If a dangling folder link resolved to its missing target, a writer would create a regular file there, and the link would then point to the wrong kind of thing. So a link with FILE_ATTRIBUTE_DIRECTORY leaves the path as passed in, whether it is the first one or one met along the chain. Junctions carry that attribute as well, and ReadLinkText refuses any tag other than IO_REPARSE_TAG_SYMLINK in any case.

Link texts are UTF-16, while this interface uses the ANSI code page. A silent best-fit conversion could yield the name of some other file, so WC_NO_BEST_FIT_CHARS and the used-default flag make such a conversion fail, and the link stays as passed in. WideCharToMultiByte rejects both for UTF-8, so when the process runs with that code page I pass WC_ERR_INVALID_CHARS instead. The layout of the link data is declared only in driver headers, so I describe it in a small struct whose size of 20 bytes is asserted, and I check the name's bounds against the number of bytes returned. A target too long for the caller's buffer makes the function return false, which platform.h also promises.

Tests on Windows should pin down an absolute, a relative and a rooted dangling link, a chain of two links that ends in a missing file, and a relative link inside a folder that is itself reached through a link. Two links that point at each other should give false, and a dangling folder link should give its own path. Creating links may need a privilege or developer mode, so such tests should skip when CreateSymbolicLinkA is refused. A link to an existing file belongs there too, since the prefix clean-up for that case now runs through PlainPath.

@@ -1,12 +1,14 @@
 /*
  * Finds, checks, creates and renames files so that new content can take over an existing name. The
- * usual path is to resolve the target, create a temporary file beside it, copy the target's
+ * usual path is to resolve the target (for a link to a file, the file it leads to, even one that
+ * does not exist yet), create a temporary file beside it, copy the target's
  * attributes and rename the temporary file over it. RenameReplacing itself uses CreateFileBeside
  * again when the target is held open. The functions share no state except a counter that helps to
  * vary temporary names.
  */
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr std::size_t kNameKept = 40;
+// Windows allows at most this many links on one path.
+constexpr int kMaxLinks = 63;
+
+// The start of what FSCTL_GET_REPARSE_POINT returns for a symbolic link; the system declares it
+// only for drivers. The names follow as UTF-16 text. Offsets count from the end of this head, and
+// offsets and lengths are in bytes.
+struct LinkHead {
+    std::uint32_t tag;
+    std::uint16_t dataLength;
+    std::uint16_t reserved;
+    std::uint16_t targetOffset;
+    std::uint16_t targetLength;
+    std::uint16_t shownOffset;
+    std::uint16_t shownLength;
+    std::uint32_t flags;
+};
+static_assert(sizeof(LinkHead) == 20, "the head must match the system's layout");
+// Set in LinkHead::flags when the target is relative to the link's folder or drive.
+constexpr std::uint32_t kLinkRelative = 1;
+
 // Sharing everything keeps these short-lived handles from shutting out other users of the file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Attributes a replacing file takes over from the file it replaces.
@@ -44,6 +66,28 @@
     return folder;
 }
 
+// Returns the length of the drive or share a plain full path starts with, without the separator
+// after it: 2 for "C:\x\a.tga", 14 for "\\server\share\a.tga", 0 when there is neither.
+std::size_t RootLength(const char* path) {
+    if (path[0] && path[1] == ':') return 2;
+    if (path[0] != '\\' || path[1] != '\\') return 0;
+    const char* share = std::strchr(path + 2, '\\');
+    if (!share) return 0;
+    const char* end = std::strchr(share + 1, '\\');
+    return end ? static_cast<std::size_t>(end - path) : std::strlen(path);
+}
+
+// Turns "\\?\C:\..." and "\\?\UNC\server\..." back into plain paths, and likewise names with the
+// prefix "\??\" that link targets have. The result points into the text, which may be changed.
+const char* PlainPath(char* text) {
+    if (std::strncmp(text, "\\\\?\\", 4) != 0 && std::strncmp(text, "\\??\\", 4) != 0) return text;
+    if (std::strncmp(text + 4, "UNC\\", 4) != 0) return text + 4;
+    // The "C" of "UNC" becomes a backslash and the text starts there: "\\?\UNC\server\share"
+    // turns into "\\server\share", 6 characters shorter.
+    text[6] = '\\';
+    return text + 6;
+}
+
 // A xorshift step: zero would only ever yield zero, so the caller must seed it with another value.
 std::uint32_t NextRandom(std::uint32_t& state) {
     state ^= state << 13;
@@ -53,9 +97,76 @@
 }
 
 // The backup flag lets folders be opened as well. Access 0 is enough to query a file without
-// asking to read or write it. Links are followed, so the handle is that of the target.
-HANDLE OpenForQuery(const char* path, DWORD access) {
-    return CreateFileA(path, access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// asking to read or write it. Links are followed, so the handle is that of the target, unless
+// flags holds FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself.
+HANDLE OpenForQuery(const char* path, DWORD access, DWORD flags = 0) {
+    return CreateFileA(path, access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Reads the target stored in an open symbolic link. False for other reparse points and for a
+// target the ANSI code page cannot express, which would otherwise come out as another name.
+bool ReadLinkText(HANDLE link, char* buffer, std::size_t size, bool& relative) {
+    alignas(LinkHead) unsigned char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &got, nullptr)) return false;
+    LinkHead head;
+    if (got < sizeof head) return false;
+    std::memcpy(&head, data, sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK) return false;
+    if (sizeof head + head.targetOffset + head.targetLength > got) return false;
+    const wchar_t* target = reinterpret_cast<const wchar_t*>(data + sizeof head + head.targetOffset);
+    // For UTF-8 the system accepts neither the best-fit flag nor the report of lost characters.
+    const UINT codePage = GetACP();
+    const bool utf8 = codePage == CP_UTF8;
+    BOOL lost = FALSE;
+    const int length = WideCharToMultiByte(codePage, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, target,
+                                           static_cast<int>(head.targetLength / sizeof(wchar_t)), buffer,
+                                           static_cast<int>(size) - 1, nullptr, utf8 ? nullptr : &lost);
+    if (length <= 0 || lost) return false;
+    buffer[length] = '\0';
+    relative = (head.flags & kLinkRelative) != 0;
+    return true;
+}
+
+// Writes the full path one symbolic link leads to, whether or not anything is there.
+bool LinkTarget(const char* path, char* buffer, std::size_t size) {
+    HANDLE link = OpenForQuery(path, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE) return false;
+    char text[kMaxPathBytes];
+    char own[kMaxPathBytes];
+    bool relative = false;
+    const bool read = ReadLinkText(link, text, sizeof text, relative);
+    // The link's own name with the links among its folders resolved: ".." in a relative target
+    // counts from the real folder.
+    const DWORD length = GetFinalPathNameByHandleA(link, own, sizeof own, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(link);
+    if (!read) return false;
+    if (!relative) {
+        const char* target = PlainPath(text);
+        // Without a drive or share, as for a volume's identifier, there is no plain path.
+        return RootLength(target) != 0 && CopyText(target, std::strlen(target), buffer, size);
+    }
+    if (length == 0 || length >= sizeof own) return false;
+    const char* base = PlainPath(own);
+    // "\x\a.tga" starts at the top of the link's drive or share, "x\a.tga" in its folder.
+    const std::size_t kept = text[0] == '\\' ? RootLength(base) : FolderLength(base);
+    return CopyText(base, kept, buffer, size) && CopyText(text, std::strlen(text), buffer + kept, size - kept);
+}
+
+// Follows a file link, and the links it leads to, up to the name where nothing exists. False when
+// a link cannot be read or a folder turns up on the way.
+bool FollowDanglingLink(const char* path, char* buffer, std::size_t size) {
+    if (!LinkTarget(path, buffer, size)) return false;
+    for (int links = 1; links <= kMaxLinks; ++links) {
+        const DWORD attributes = GetFileAttributesA(buffer);
+        if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+        // The file may have been created in the meantime.
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+        char next[kMaxPathBytes];
+        if (!LinkTarget(buffer, next, sizeof next) || !CopyText(next, std::strlen(next), buffer, size)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,27 +179,26 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
     // A symbolic link: the system names the file it leads to.
     HANDLE file = OpenForQuery(path, 0);
-    if (file == INVALID_HANDLE_VALUE) return true;  // a dangling link is written through as it is
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD reason = GetLastError();
+        if (reason == ERROR_CANT_RESOLVE_FILENAME) return false;  // a loop of links
+        // Only these two errors show that the target is missing. A folder link stays as it is: a
+        // file created at its target would not suit it.
+        if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND) return true;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+        char target[kMaxPathBytes];
+        // A link that cannot be followed by hand keeps the path as passed in.
+        if (!FollowDanglingLink(path, target, sizeof target)) return true;
+        return CopyText(target, std::strlen(target), buffer, size);
+    }
     char final[kMaxPathBytes];
     const DWORD length = GetFinalPathNameByHandleA(file, final, sizeof final, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     CloseHandle(file);
     // When the system gives no name that fits, the buffer still holds the path as passed in, which
     // leads to the same file.
     if (length == 0 || length >= sizeof final) return true;
-    const char* text = final;
-    std::size_t textLength = length;
-    // "\\?\C:\..." and "\\?\UNC\server\..." back to plain paths.
-    if (std::strncmp(text, "\\\\?\\UNC\\", 8) == 0) {
-        // The "C" of "UNC" becomes a backslash and the text starts there: "\\?\UNC\server\share"
-        // turns into "\\server\share", 6 characters shorter.
-        final[6] = '\\';
-        text = final + 6;
-        textLength -= 6;
-    } else if (std::strncmp(text, "\\\\?\\", 4) == 0) {
-        text += 4;
-        textLength -= 4;
-    }
-    return CopyText(text, textLength, buffer, size);
+    const char* text = PlainPath(final);
+    return CopyText(text, std::strlen(text), buffer, size);
 }
 
 PathKind PathKindOf(const char* path) {
